The scan benchmarks time only streams whose frames follow each other without a break and whose CRC words, where present, are correct. The scanner's work on damaged files is therefore never measured, although resynchronising after a gap is where a slowdown could hide. Please add timings for a stream interrupted by zeros, one interrupted by junk, one with junk in front of the first frame, and one with wrong CRC words. Each scan should also show how many missing headers and bad CRCs it counted. A scan that finds a different number of frames must be reported as an error, not given a rate.

Today `Stream` takes a `CrcWord` and a `Payload`, starts from an empty `out`, and appends `kFrames` frames back to back. Every header therefore sits exactly where the previous frame ends, and the first one sits at offset 0. A scanner fed with this only has to step from one frame to the next. The declarations in frame_scanner.h promise more than that: a search for the first header, confirmation of that header, and a search with its own confirmation after a header is lost. None of these benchmarks reaches that work, so a change that makes resynchronising much slower would leave the figures as they are.

There is a second weakness in `Scan`. The `frames/s` counter multiplies the iterations by `kFrames`, not by what the scan found. `result.Frames.FrameCount` is passed to `DoNotOptimize` and then ignored. On clean streams this is mostly harmless, but on damaged ones a scanner that gives up early looks faster than a correct one. The count has to be checked before damaged streams are worth timing.

I extend `Stream` and do not write a second builder, because the padding rhythm and the seed sequence should be the same in the clean and the damaged cases. Two parameters with defaults are enough: the kind of gap, and the number of junk bytes in front. Calls that pass only `crc` and `payload` still compile and get no gaps. They also get no leading bytes, because `out` then starts from `Junk(0)`, which should be an empty block. The frame count stays at `kFrames` in each stream, so the new rates can be compared directly with the clean ones.

The spacing of the gaps needs some care. The scanner's declarations say that a header found after a gap is accepted only if another header with the same stream key follows its frame, or if there is no room for one. With a gap after every frame, that confirmation would fail nearly everywhere and the benchmark would time a pathological case. I therefore put a gap in front of every 64th frame and skip frame 0. The indexes run from 0 to 16382, so the gaps fall at 64, 128 and so on up to 16320, which makes 255 of them. The last frames are contiguous again, so no gap touches the end of the block.

Each gap is 1000 bytes, which is longer than two frames of 417 or 418 bytes. Zeros give a search without false syncs, while junk may contain some, so the two kinds separate the plain search from the rejection of candidates. I seed each junk gap with `shape.seed`, so the gaps differ from each other but are the same in every run. A false header that also passes confirmation is very unlikely, and if the fixed seeds did produce one that changed the frame count, the check would reveal it at once.

For junk in front I use `kSearchWindow / 2`, which is 524288 bytes. The first header has to lie within the first MiB, so half the window keeps the stream valid and still makes the initial search long enough to matter. Deriving the length from the constant keeps that true if the window changes. The wrong-CRC case needs no new building code, since `CrcWord::kWrong` already exists in the frame builder.

Two examples show the difference. At `i` equal to 64, the present loop appends frame 64 directly after frame 63; with `Gaps::kZeros` the new loop first appends 1000 zero bytes, and over the whole stream that adds 255000 bytes. For the second example, suppose a scan finds 16000 frames. The present code still reports a rate based on 16383 frames per iteration, about 2.4 percent too high. The new code calls `SkipWithError` and returns before any rate is set.

The check stands after the timed loop, so it costs the measurement nothing. It looks at the result of the last iteration, which is enough because every iteration scans the same bytes. I also export `MissingHeaders` and `BadCrcs` as plain counters. They let a reader confirm that a damaged case really takes the intended path, and I expect zero for both on the clean streams. I do not assert exact values for them, because how many walk steps a gap costs is the scanner's decision and belongs in its own tests.

The bytes-per-second figure keeps using `bytes.size()`, so it includes gaps and leading junk, which is right because the scanner has to read past them. The opening comment has to say that the damaged streams have no hop floor of their own, since a loop that only adds frame lengths cannot cross a gap. What a run should pin down is that all the scan cases finish without the error, that the gap cases show missing headers, and that the wrong-CRC case shows bad CRCs.

@@ -1,6 +1,9 @@
 // ScanFrames on a full window table (16383 frames) held in memory, next to
 // a loop that only hops from header to header over the same bytes: the
-// floor any scanner of this memory has to pay.
+// floor any scanner of this memory has to pay. Damaged streams of as many
+// frames time the search for the first header and for lost ones; they have no
+// floor of their own, since hopping by frame lengths cannot cross a gap. A
+// scan that finds another number of frames is reported as an error.
 //
 //   build/bench/scan_bench
 
@@ -19,12 +22,28 @@
 
 constexpr int kFrames = vestrak::FrameTable::kWindowMaxFrames;
 
-Bytes Stream(CrcWord crc, Payload payload) {
+// What interrupts a stream in front of every 64th frame. The frames between
+// two gaps are contiguous, so the first header after a gap can be confirmed
+// by the one that follows it.
+enum class Gaps { kNone, kZeros, kJunk };
+constexpr int kFramesBetweenGaps = 64;
+constexpr std::size_t kGapBytes = 1000;  // longer than two frames
+
+// kFrames frames, whatever lies between them or in front of the first.
+Bytes Stream(CrcWord crc, Payload payload, Gaps gaps = Gaps::kNone,
+             std::size_t junk_in_front = 0) {
   FrameShape shape;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
   shape.crc = crc;
   shape.payload = payload;
-  Bytes out;
+  Bytes out = vestrak::testing::Junk(junk_in_front);
   for (int i = 0; i < kFrames; ++i, ++shape.seed) {
+    if (i > 0 && i % kFramesBetweenGaps == 0) {
+      if (gaps == Gaps::kZeros) {
+        vestrak::testing::Append(out, vestrak::testing::Filled(kGapBytes, 0x00));
+      } else if (gaps == Gaps::kJunk) {
+        vestrak::testing::Append(out, vestrak::testing::Junk(kGapBytes, shape.seed));
+      }
+    }
     shape.padding = (i % 49) < 24;  // about the real padding rhythm at 44100 Hz
     vestrak::testing::Append(out, vestrak::testing::MakeFrame(shape));
   }
@@ -38,6 +57,13 @@
     vestrak::ScanFrames(bytes.data(), static_cast<std::uint32_t>(bytes.size()), progress, result);
     benchmark::DoNotOptimize(result.Frames.FrameCount);
   }
+  // The rate below counts kFrames per scan, so it holds only when all were found.
+  if (result.Frames.FrameCount != kFrames) {
+    state.SkipWithError("the scan did not find the number of frames in the stream");
+    return;
+  }
+  state.counters["missing_headers"] = result.MissingHeaders;
+  state.counters["bad_crcs"] = result.BadCrcs;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -53,6 +79,26 @@
 }
 void BM_Scan128kSilent(benchmark::State& state) {
   static const Bytes bytes = Stream(CrcWord::kNone, Payload::kZeros);
+  Scan(state, bytes);
+}
+
+// Damaged streams.
+void BM_Scan128kWrongCrc(benchmark::State& state) {
+  static const Bytes bytes = Stream(CrcWord::kWrong, Payload::kNoise);
+  Scan(state, bytes);
+}
+void BM_Scan128kZeroGaps(benchmark::State& state) {
+  static const Bytes bytes = Stream(CrcWord::kNone, Payload::kNoise, Gaps::kZeros);
+  Scan(state, bytes);
+}
+void BM_Scan128kJunkGaps(benchmark::State& state) {
+  static const Bytes bytes = Stream(CrcWord::kNone, Payload::kNoise, Gaps::kJunk);
+  Scan(state, bytes);
+}
+// The first header lies halfway into the window it is searched in.
+void BM_Scan128kJunkInFront(benchmark::State& state) {
+  static const Bytes bytes =
+      Stream(CrcWord::kNone, Payload::kNoise, Gaps::kNone, vestrak::kSearchWindow / 2);
   Scan(state, bytes);
 }
 
@@ -81,6 +127,10 @@
 BENCHMARK(BM_Scan128k);
 BENCHMARK(BM_Scan128kWithCrc);
 BENCHMARK(BM_Scan128kSilent);
+BENCHMARK(BM_Scan128kWrongCrc);
+BENCHMARK(BM_Scan128kZeroGaps);
+BENCHMARK(BM_Scan128kJunkGaps);
+BENCHMARK(BM_Scan128kJunkInFront);
 
 }  // namespace
 
